The flush tests can only make the flush of a file inside the backup fail. A failing flush of the backup directory itself is never exercised, although losing the directory's entries loses the backup. Cover that case: the update must fail as a failed backup and leave boot partition 2 unchanged.

RunRecordingFlushes takes an error number in failWith and injects it into the first held flush whose path satisfies InBackup. InBackup asks for kBackup followed by a slash, so it accepts files below the backup directory but never the directory itself. No argument can therefore make the directory's own fsync fail. That flush matters because it makes the names of the backed-up files durable. A tool that ignored its result could go on to overwrite the partition while the backup is not safely on the disk.

I let the caller choose the flush that fails, through a function pointer parameter that takes the path and defaults to InBackup. Calls that pass only seen, or seen and EIO, keep their meaning. Widening InBackup to accept the directory is the wrong way: the first matching flush would probably still be a file's, so the directory would not be reached, and the predicate would blur two cases that need separate tests. A plain function pointer is enough, because a lambda without captures converts to it and no further header is needed.

With failWith set to EIO and the path "/volume1/vexab@ckup/zImage", the condition holds both today and with the default predicate, so FailFlush is called. With the path "/volume1/vexab@ckup", InBackup returns false and the flush goes on through ContinueFlush. A predicate that compares the path with kBackup returns true there, so the directory's flush ends with EIO, while the flushes of its files go on. The message of the check on failed speaks of a file of the backup, which is wrong for a directory, so it has to become neutral.

The new test should pin down the outcome of a failed backup: exit code 15, progress "P:-15:", the failure line for 15 in the update log, and boot partition 2 equal to its content before the run. The existing check on failed also guards against a run in which the directory's flush never comes. I leave out the exact system log text for the directory, because its wording still has to be checked in the tool and the test does not need it.

@@ -30,16 +30,18 @@
 bool InBackup(const std::string &path) { return path.rfind(std::string(kBackup) + "/", 0) == 0; }
 
 // The patch's tool, started from "/", every flush of it and of what it
-// starts recorded; the first flush of a file in the backup fails with
-// failWith when that is not 0. Returns the exit code.
-int RunRecordingFlushes(std::vector<SeenFlush> &seen, int failWith = 0) {
+// starts recorded; when failWith is not 0, the first flush whose path toFail
+// accepts (by default a file in the backup) fails with it. Returns the exit
+// code.
+int RunRecordingFlushes(std::vector<SeenFlush> &seen, int failWith = 0,
+                        bool (*toFail)(const std::string &path) = InBackup) {
   appliance::BackgroundRun run({kTool}, "/", /*holdFlushes=*/true);
   bool failed = false;
   while (run.WaitForFlush()) {
     const appliance::BackgroundRun::Flush &flush = run.HeldFlush();
     // The tool is stopped in the call: the progress file holds still.
     seen.push_back({flush.call, flush.path, ProgressHead()});
-    if (failWith != 0 && !failed && InBackup(flush.path)) {
+    if (failWith != 0 && !failed && toFail(flush.path)) {
       failed = true;
       run.FailFlush(failWith);
     } else {
@@ -47,7 +49,7 @@
     }
   }
   const int status = run.Wait();
-  EXPECT_EQ(failed, failWith != 0) << "no file of the backup was flushed\n" << run.Output();
+  EXPECT_EQ(failed, failWith != 0) << "the flush that was to fail never came\n" << run.Output();
   return status;
 }
 
@@ -112,3 +114,17 @@
   EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
   ExpectPayloadsInThePatch(prepared);
 }
+
+// The directory's own flush fails, not one of its files': their names may
+// not be on the disk, so that is a failed backup (15) as well.
+TEST(BootBackupFlush, ABackupDirectoryWhoseFlushFailsFailsTheBackupToo) {
+  const Prepared prepared = Prepare();
+  appliance::ClearSyslog();
+
+  std::vector<SeenFlush> seen;
+  const int status = RunRecordingFlushes(seen, EIO, [](const std::string &path) { return path == kBackup; });
+  EXPECT_EQ(status, 15) << Describe(seen) << SyslogText();
+  EXPECT_EQ(ProgressHead(), "P:-15:");
+  EXPECT_EQ(LastUpdateLogLine(), FailureLine(15));
+  EXPECT_TRUE(appliance::ReadBootPartition(2) == prepared.boot2) << "boot partition 2 changed";
+}
